At the test-associated merge level, cross bins that a data file stores by combination number can end up in the output without the tests that hit them. Combinations met in the first data file get no test bits, and later files cannot add any. Hits from an input that is itself a test-associated merge should not be credited to one test either. Completing a large cross is also slow, because the cross's bins are scanned once per combination. Counts, flags and bin order should stay as they are; a combination that no test is recorded for needs no test mask.

Cross bins that arrive by combination number are gathered in a `CrossAccum`, and `flushCross` later turns them into bins of the output cross. At level 2 a bin should also carry one bit for each output test that hit it. `CrossSlot` has a `mask` for that purpose, but the mask is often never given any bytes.

The cause is the moment at which the size becomes known. `crossNumber` sizes a new slot's mask only when `st->maskBytes > 0`. That field is assigned in the handling of the hits, next to `testMasks`, which needs `hs.counts`. The hits are probably handled at the end of the database, after the reader has already delivered the file's crosses. While the first data file streams by, `maskBytes` is therefore still 0 and every slot it creates has an empty mask.

The loss is permanent for those combinations. The mask is sized only inside the branch that creates the slot, and the later bit assignment is guarded by `!slot.mask.empty()`. A second file that hits the same combination finds the slot, adds its count and skips the test bit. Data files without any code-coverage hits are probably worse off, since `maskBytes` would then stay 0 for the whole merge.

Take combination 5 of a new cross, hit 3 times by output test 0 in the first file and 4 times by output test 1 in the second. Today the slot ends with total 7 and an empty mask, so `flushCross` creates the bin with count 7 and sets no test mask. With the new code the total is still 7, and the first mask byte has bits 0 and 1 set, which is the value 3.

The number of mask bytes does not depend on the hits at all: it is the size of the level's test vector. I record it in a separate field, `crossMaskBytes`, just before each file is read, and `beginCross` passes it to the accumulation it creates. This assumes the vector is already sized when the merge of a file starts. The level initialisation does that according to its description, and callers set the level up before they create the merge state.

I considered assigning `maskBytes` itself earlier and decided against it. That field also goes into the merged hits that a final finish attaches to the output, together with `testMasks`. A merge that had no hits would then announce a mask size with no masks behind it, which could change the stored file. Keeping a separate size for crosses leaves the hit stream as it is, and a comment beside the `maskBytes` assignment explains why there are two.

Making masks available from the first file exposes a second problem. `crossNumber` credits every positive count to `inputTestIndex` without looking at `inputLevel`. An input that is itself a level 2 merge stands for several tests, so crediting its hits to one index can name the wrong test. The new condition sets a bit only when `inputLevel` is not 2. Bins of such an input that carry attributes or tags still go to the merge engine through the existing `hasSide` test, and their own test bits probably travel that way.

As a result, some slots have mask bytes but no bit set, either because their count was 0 or because their input was a merge. Today a slot created after `maskBytes` is known gets an all-zero mask written to its bin. I prefer to write a mask only when at least one test is recorded: `testsOf` returns an empty vector otherwise, and `flushCross` then leaves the bin's mask alone. For an existing bin this gives the same result, because uniting its mask with zeros changes nothing. A new bin without recorded tests simply has no mask.

The other weakness is in completing a cross. For each slot, `flushCross` calls `findItem`, which loops over the items of the output cross and compares names. Every created bin makes the next search longer. For a new cross with 50000 combinations the searches visit 0, then 1, then 2 items and so on up to 49999, which adds up to 1249975000 name comparisons. None of them finds anything if the names are distinct.

The new code builds an `ItemNames` index once per flush from the bins that the cross already has, and adds each created bin to it. The same 50000 combinations then cost 50000 hash lookups. `emplace` keeps the first index for a repeated name, which matches the first match that `findItem` returns. If two combinations ever had the same name, the second would still be added to the bin made for the first. The created bin's name is moved into the index, so that it is not held twice.

`findItem` itself stays, because the block entries of coverpoints also look names up and normally walk in step with the output. An index kept across reader calls would also have to follow whatever the merge engine adds in between. Within one flush nothing else touches the cross, so a short-lived index is safe there.

With these changes `CrossAccum` has enough rules of its own to hold them in member functions. The constructor chooses the array for 1 to 99999 combinations and the tree for any other number, as `beginCross` does now. `holds` keeps the range check that applies to the array only, and `inOrder` yields slots by ascending number in both forms, so bins are created in the same order as before. The test bits move from one vector per slot into a single block of slots times `maskBytes`, which saves an allocation per combination.

Looking up before adding also simplifies the failure path. Today the tree gets an entry first and has to erase it again when `covrexi_xbin_name` returns no name. Now nothing is stored until the name is known. Both failures report 6827 through one small function that keeps the limit of one report per data file. In `covrexi_cs_merge_finish`, the remaining crosses go through `dropCross` one at a time, so each accumulation is still released before the next cross is completed.

A test should merge two data files at level 2 whose numbered cross shares a combination, and expect the summed count and both test bits on that bin. It should do the same with files that have no code-coverage hits, and check that a combination hit only in the first file carries that file's test alone. A further case should merge a test-associated data file and confirm that bins without test information gain no test. For the completion step it is enough to compare bin names, order, counts and flags for a cross that already has some of its bins, in both the array and the tree form.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "coverage/covrex_attr.h"
@@ -39,16 +41,93 @@
 struct CrossSlot {
     int64_t total = 0;
     uint32_t flags = 0;
-    std::string name;           ///< the combination's name (from the data file's bins)
-    std::vector<uint8_t> mask;  ///< per-test bits
+    std::string name;  ///< the combination's name (from the data file's bins)
 };
 
-/// The bins of one output cross that data files stored by combination number.
+/// The bins of one output cross that data files stored by combination number. Each
+/// combination met has a slot; an array or a tree leads from its number to the slot, and
+/// the per-test bits of all slots lie in one block.
 struct CrossAccum {
     bool array = false;
+    size_t maskBytes = 0;        ///< per-test bytes of a slot, 0 without per-test bits
     std::vector<int32_t> index;  ///< array: slot of each combination number, -1 none
     std::map<uint64_t, int32_t> tree;
     std::vector<CrossSlot> slots;
+    std::vector<uint8_t> masks;  ///< slots x maskBytes
+
+    CrossAccum(int64_t combinations, size_t bytes)
+        : array(combinations >= 1 && combinations <= kArrayCombinations), maskBytes(bytes)
+    {
+        if (array)
+            index.assign(static_cast<size_t>(combinations), -1);
+    }
+
+    /// Whether a combination of this number can be kept (the tree takes any).
+    bool holds(int64_t number) const
+    {
+        return !array || (number >= 0 && static_cast<uint64_t>(number) < index.size());
+    }
+
+    /// The slot of a combination number that holds() accepts, -1 when it has none yet.
+    int32_t find(int64_t number) const
+    {
+        if (array)
+            return index[static_cast<size_t>(number)];
+        auto it = tree.find(static_cast<uint64_t>(number));
+        return it == tree.end() ? -1 : it->second;
+    }
+
+    /// A new empty slot for a combination number that has none.
+    int32_t add(int64_t number, const char* name)
+    {
+        int32_t at = static_cast<int32_t>(slots.size());
+        slots.emplace_back();
+        slots.back().name = name;
+        masks.resize(slots.size() * maskBytes, 0);
+        if (array)
+            index[static_cast<size_t>(number)] = at;
+        else
+            tree.emplace(static_cast<uint64_t>(number), at);
+        return at;
+    }
+
+    void addHits(int32_t at, int64_t count, uint32_t flags)
+    {
+        CrossSlot& slot = slots[static_cast<size_t>(at)];
+        slot.total = std::min<int64_t>(slot.total + std::max<int64_t>(count, 0), kCountMax);
+        slot.flags |= flags;
+    }
+
+    void setTest(int32_t at, int32_t test)
+    {
+        if (test < 0 || static_cast<size_t>(test / 8) >= maskBytes)
+            return;
+        masks[static_cast<size_t>(at) * maskBytes + static_cast<size_t>(test / 8)] |=
+            static_cast<uint8_t>(1u << (test % 8));
+    }
+
+    /// The per-test bits of a slot, empty when no test is recorded for it.
+    std::vector<uint8_t> testsOf(int32_t at) const
+    {
+        const uint8_t* first = masks.data() + static_cast<size_t>(at) * maskBytes;
+        const uint8_t* last = first + maskBytes;
+        if (std::all_of(first, last, [](uint8_t b) { return b == 0; }))
+            return {};
+        return std::vector<uint8_t>(first, last);
+    }
+
+    /// The slots by ascending combination number.
+    std::vector<int32_t> inOrder() const
+    {
+        std::vector<int32_t> order;
+        order.reserve(slots.size());
+        for (int32_t at : index)
+            if (at >= 0)
+                order.push_back(at);
+        for (const auto& [number, at] : tree)
+            order.push_back(at);
+        return order;
+    }
 };
 
 }  // namespace
@@ -82,6 +161,7 @@
     std::vector<Open> open;
     // crosses stored by combination number
     std::map<covrexScope*, CrossAccum> crosses;
+    size_t crossMaskBytes = 0;           ///< per-test bytes of a combination (level 2)
     std::set<covrexScope*> seenCrosses;  ///< output crosses met in this merge
     CrossAccum* current = nullptr;       ///< accumulation of the cross being read
     bool rangeReported = false;          ///< 6827 given for the current data file
@@ -198,6 +278,8 @@
         else
             st->values.assign(static_cast<size_t>(hs.counts), 0);
         if (perTestBits(st)) {
+            // For the counts only: the crosses of this file came before its hits and
+            // have their size in crossMaskBytes.
             st->maskBytes = st->level->vector.size();
             st->testMasks.assign(static_cast<size_t>(hs.counts) * st->maskBytes, 0);
         }
@@ -266,6 +348,53 @@
     covrex_AttrAdd(out, scope, -1, kScopeSig, &v);
 }
 
+/// The items of an output scope by name, for a step that looks up many of them. Of
+/// several items with one name the first is found, as by findItem.
+struct ItemNames {
+    std::unordered_map<std::string, int> byName;
+
+    ItemNames(covrexT out, covrexScope* scope)
+    {
+        int n = covrexi_scope_item_count(out, scope);
+        byName.reserve(static_cast<size_t>(std::max(n, 0)));
+        for (int i = 0; i < n; ++i)
+            if (const char* have = covrexi_cover_item_name(out, scope, i))
+                byName.emplace(have, i);
+    }
+
+    int find(const std::string& name) const
+    {
+        auto it = byName.find(name);
+        return it == byName.end() ? -1 : it->second;
+    }
+
+    void add(std::string name, int index) { byName.emplace(std::move(name), index); }
+};
+
+/// A new bin of the output cross for an accumulated combination: its index, or -1.
+int createCrossBin(covrexT out, covrexScope* cross, const CrossSlot& slot, const covrexSourceInfoT& src)
+{
+    covrexCoverDataT d{};
+    d.type = COVREX_CVGBIN;
+    d.flags = slot.flags | COVREX_FLAG_IS_32BIT;
+    d.flags &= ~COVREX_FLAG_IS_64BIT;
+    d.data.int64 = static_cast<uint64_t>(std::min<int64_t>(slot.total, kCountMax));
+    d.goal = 1;
+    d.weight = 1;
+    return covrex_CreateNextCover(out, cross, slot.name.c_str(), &d, &src);
+}
+
+/// Unites the per-test bits of a combination with those its output bin has already.
+void addBinTests(covrexT out, covrexScope* cross, int index, std::vector<uint8_t> bits)
+{
+    covrexTestMaskT have{};
+    if (covrex_GetCoverTestMask(out, cross, index, &have) == 0 && have.bytes)
+        for (int32_t b = 0; b < have.bytecount && static_cast<size_t>(b) < bits.size(); ++b)
+            bits[static_cast<size_t>(b)] |= have.bytes[b];
+    covrexTestMaskT mask{bits.data(), -1, static_cast<int32_t>(bits.size())};
+    covrex_SetCoverTestMask(out, cross, index, &mask);
+}
+
 int findItem(covrexT out, covrexScope* scope, const std::string& name)
 {
     int n = covrexi_scope_item_count(out, scope);
@@ -284,40 +413,23 @@
     covrexT out = st->out;
     covrexSourceInfoT src{};
     covrex_GetScopeSourceInfo(out, cross, &src);
-    auto emit = [&](CrossSlot& slot) {
-        int index = findItem(out, cross, slot.name);
+    // One index serves all combinations; the bins made here join it.
+    ItemNames names(out, cross);
+    for (int32_t at : acc.inOrder()) {
+        CrossSlot& slot = acc.slots[static_cast<size_t>(at)];
+        int index = names.find(slot.name);
         if (index >= 0) {
             covrex_IncrementCover(out, cross, index, slot.total);
         } else {
-            covrexCoverDataT d{};
-            d.type = COVREX_CVGBIN;
-            d.flags = slot.flags | COVREX_FLAG_IS_32BIT;
-            d.flags &= ~COVREX_FLAG_IS_64BIT;
-            d.data.int64 = static_cast<uint64_t>(std::min<int64_t>(slot.total, kCountMax));
-            d.goal = 1;
-            d.weight = 1;
-            index = covrex_CreateNextCover(out, cross, slot.name.c_str(), &d, &src);
-        }
-        if (index >= 0 && !slot.mask.empty()) {
-            covrexTestMaskT have{};
-            std::vector<uint8_t> bits = slot.mask;
-            if (covrex_GetCoverTestMask(out, cross, index, &have) == 0 && have.bytes)
-                for (int32_t b = 0; b < have.bytecount && static_cast<size_t>(b) < bits.size(); ++b)
-                    bits[static_cast<size_t>(b)] |= have.bytes[b];
-            covrexTestMaskT mask{bits.data(), -1, static_cast<int32_t>(bits.size())};
-            covrex_SetCoverTestMask(out, cross, index, &mask);
-        }
-        slot = CrossSlot{};
-    };
-    if (acc.array) {
-        for (int32_t i : acc.index)
-            if (i >= 0)
-                emit(acc.slots[static_cast<size_t>(i)]);
-    } else {
-        for (auto& [number, i] : acc.tree)
-            emit(acc.slots[static_cast<size_t>(i)]);
-    }
-    acc = CrossAccum{};
+            index = createCrossBin(out, cross, slot, src);
+            if (index < 0)
+                continue;
+            names.add(std::move(slot.name), index);
+        }
+        std::vector<uint8_t> tests = acc.testsOf(at);
+        if (!tests.empty())
+            addBinTests(out, cross, index, std::move(tests));
+    }
 }
 
 /// Completes a cross's accumulation now and forgets it (its later bins merge by name).
@@ -334,12 +446,7 @@
 
 CrossAccum* beginCross(covrexCoverstoreMerge* st, covrexScope* cross, int64_t combinations)
 {
-    auto [it, made] = st->crosses.try_emplace(cross);
-    if (made && combinations >= 1 && combinations <= kArrayCombinations) {
-        it->second.array = true;
-        it->second.index.assign(static_cast<size_t>(combinations), -1);
-    }
-    return &it->second;
+    return &st->crosses.try_emplace(cross, combinations, st->crossMaskBytes).first->second;
 }
 
 /// A coverpoint or cross of the data file has just been matched to its output scope:
@@ -386,6 +493,14 @@
     }
 }
 
+/// A combination number that the data file's cross cannot have: 6827, once per data file.
+void reportBadNumber(covrexCoverstoreMerge* st)
+{
+    if (!st->rangeReported)
+        COVREX_REPORT(6827, st->inputPath.c_str());
+    st->rangeReported = true;
+}
+
 bool hasSide(const covrexSideRecord* side)
 {
     return side && ((side->attrs && side->attrs->first) || side->tagText || side->tags);
@@ -401,42 +516,24 @@
     // the merge engine merges it like any other.
     if (!acc || hasSide(side))
         return 0;
-    int32_t* slotIndex = nullptr;
-    if (acc->array) {
-        if (number < 0 || static_cast<uint64_t>(number) >= acc->index.size()) {
-            if (!st->rangeReported)
-                COVREX_REPORT(6827, st->inputPath.c_str());
-            st->rangeReported = true;
-            return 1;
-        }
-        slotIndex = &acc->index[static_cast<size_t>(number)];
-    } else {
-        slotIndex = &acc->tree.try_emplace(static_cast<uint64_t>(number), -1).first->second;
-    }
-    if (*slotIndex < 0) {
+    if (!acc->holds(number)) {
+        reportBadNumber(st);
+        return 1;
+    }
+    int32_t at = acc->find(number);
+    if (at < 0) {
         const char* name = covrexi_xbin_name(in, covrexi_cstore_read_cross(in), number);
         if (!name) {
-            if (!acc->array)
-                acc->tree.erase(static_cast<uint64_t>(number));
-            if (!st->rangeReported)
-                COVREX_REPORT(6827, st->inputPath.c_str());
-            st->rangeReported = true;
+            reportBadNumber(st);
             return 1;
         }
-        CrossSlot slot;
-        slot.name = name;
-        if (st->maskBytes > 0)
-            slot.mask.assign(st->maskBytes, 0);
-        *slotIndex = static_cast<int32_t>(acc->slots.size());
-        acc->slots.push_back(std::move(slot));
-    }
-    CrossSlot& slot = acc->slots[static_cast<size_t>(*slotIndex)];
+        at = acc->add(number, name);
+    }
     int64_t count = static_cast<int32_t>(item->data.data.int64);
-    slot.total = std::min<int64_t>(slot.total + std::max<int64_t>(count, 0), kCountMax);
-    slot.flags |= item->data.flags;
-    int32_t test = st->level ? st->level->inputTestIndex : -1;
-    if (!slot.mask.empty() && count > 0 && test >= 0 && static_cast<size_t>(test / 8) < slot.mask.size())
-        slot.mask[static_cast<size_t>(test / 8)] |= static_cast<uint8_t>(1u << (test % 8));
+    acc->addHits(at, count, item->data.flags);
+    // The hits of an input that is a test-associated merge itself belong to no single test.
+    if (count > 0 && st->level && st->level->inputLevel != 2)
+        acc->setTest(at, st->level->inputTestIndex);
     return 1;
 }
 
@@ -674,6 +771,8 @@
     st->ctx->input_path = path;
     st->current = nullptr;
     st->rangeReported = false;
+    // Known before the file is read: its numbered cross bins come ahead of its hits.
+    st->crossMaskBytes = perTestBits(st) ? st->level->vector.size() : 0;
     forgetInput(st->ctx.get());
     int rc = covrexi_cs_read_file(path, firstPass, st);
     forgetInput(st->ctx.get());
@@ -730,9 +829,9 @@
         }
         branchTotals(st->out);
     }
-    for (auto& [cross, acc] : st->crosses)
-        flushCross(st, cross, acc);
-    st->crosses.clear();
+    // One at a time, so that each accumulation is released before the next cross.
+    while (!st->crosses.empty())
+        dropCross(st, st->crosses.begin()->first);
     st->current = nullptr;
     if (final) {
         covrexMergedHits merged;
